On an options page, `CStyleOptionsPage::SynchroniseParams` becomes disproportionately slow as the number of labelled options grows. It parses the same label entries again for each checked option that takes a label, searches the page's boxes again for each entry, and copies the whole list even when nothing changes. The Advanced page calls it too, so the delay also lands there. The work should grow in step with the number of entries and boxes, with each incoming entry parsed once. The resulting list must stay the same: same entries, same order, same new entries at the end.

`SynchroniseParams` has two loops, and both hide a second loop. The first parses each entry of `params` with `FromText` and then calls `FindBoxByBit`, which is a search by bit over the page's boxes. The second visits the boxes and, for each checked one that has an extra text and a bit, goes through `kept` and parses the entries again until one carries the same bit. The bits of those entries were already known in the first loop, but nothing remembers them.

The cost is easiest to see with a full list. Take 100 checked options that take a label, each with an entry already present and in the same order. The first loop parses 100 entries. The second parses 1 entry for the first box, 2 for the second and so on, which is 5050 more, so 5150 calls of `FromText` produce a list identical to the one passed in. With the new lines the same input takes 100 calls, because the second loop parses nothing.

A bit is a small number, which decides the data structure. `CStyleOptionParam::FromText` accepts only bits from 0 to 255, and the table's `FirstBit` gives the same range or -1, so an array and a `std::bitset` of `kOptionBits` entries cover every case without hashing or allocation. `boxOfBit` maps a bit to its box, and `labelled` records which bits have an entry. I keep both local to the call. Storing the map in the page would save one pass over the boxes, but it would need a new member and would have to be rebuilt whenever the boxes change, which is not worth it for a single linear pass.

Two options may share a first bit, so the map has to choose the same box as `FindBoxByBit`. I fill it in the order of `m_options` and never overwrite a slot, so the first box wins. Boxes with a bit of -1 are skipped while filling, and the second loop skips them as well, as it does today. `FindBoxByBit` itself stays, since the Advanced page calls it directly.

The second waste is copying. Today each surviving text is added to `kept`, and then `params.Copy(kept)` copies all of them once more. Instead, I compact `params` in place: `kept` becomes the count of survivors, a survivor moves down only when something before it was dropped, and `SetSize` cuts off the rest. When nothing is dropped, no text is moved at all. This is safe because `kept` never exceeds `i`, so an entry that is still to be parsed is never overwritten.

With entries for bits 5, 9 and 12, where 9 is unchecked and 20 is newly checked and takes a label, the present code parses three entries in the first loop and then 1, 2 and 2 entries for the boxes of 5, 12 and 20, eight in total. The result is 5, 12, 20. The new code parses three entries, moves the text for 12 from index 2 to index 1, shrinks the list to two and adds 20. The result is again 5, 12, 20.

In the second loop a newly added bit must also be marked in `labelled`. Today a later box with the same bit finds the fresh entry by parsing it, and without the mark it would add a duplicate. This relies on the fresh text being readable, which holds as long as `m_nAlign` is a valid alignment code, as it probably always is. I also ask `IsChecked` last, since the other conditions are plain lookups and their order does not affect the outcome.

A test should pin down the results rather than the speed. Useful cases are the 5, 9, 12 and 20 example, an unreadable entry between two good ones, an entry whose bit has no box on the page, two entries for the same bit, which both stay, and two checked options sharing a first bit, which give one new entry. A second call on the result should leave the list unchanged.

@@ -21,6 +21,9 @@
 #include "values/StyleOptionTable.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,8 @@
 constexpr int kHeightMargin = 40;
 // The help of every options page.
 constexpr UINT kOptionsPageHelpId = 612;
+// An option's first bit, in the table and in a label entry, lies below this: four groups of 64.
+constexpr size_t kOptionBits = 4 * 64;
 
 // One common bit in any of the four words is enough: an option with mask 6 counts as checked in a
 // value holding only 2.
@@ -257,28 +262,37 @@
 void CStyleOptionsPage::SynchroniseParams(CStringArray& params) const
 {
     const CStyleOptionTable& table = m_pStyleSheet->m_table;
-    CStringArray kept;
+    // Where options share a first bit the first box stands for it, as in FindBoxByBit.
+    std::array<const CStyleOptionBox*, kOptionBits> boxOfBit{};
+    for (const auto& box : m_options) {
+        if (box->m_nBit < 0) continue;
+        const CStyleOptionBox*& slot = boxOfBit[size_t(box->m_nBit)];
+        if (!slot) slot = box.get();
+    }
+    // The bits that have an entry, so that no entry is parsed twice.
+    std::bitset<kOptionBits> labelled;
+    // Kept entries move down over the dropped ones; without a dropped one nothing moves.
+    INT_PTR kept = 0;
     for (INT_PTR i = 0; i < params.GetSize(); ++i) {
         CStyleOptionParam param;
         if (!param.FromText(params[i])) continue;
-        const CStyleOptionBox* box = FindBoxByBit(param.m_nBit);
-        if (box && !box->IsChecked()) continue;
-        kept.Add(params[i]);
-    }
+        const size_t bit = size_t(param.m_nBit);
+        if (boxOfBit[bit] && !boxOfBit[bit]->IsChecked()) continue;
+        labelled.set(bit);
+        if (kept != i) params[kept] = std::move(params[i]);
+        ++kept;
+    }
+    params.SetSize(kept);
     for (const auto& box : m_options) {
-        if (!box->IsChecked() || table.GetExtraText(box->m_nOption, 0).IsEmpty() || box->m_nBit < 0) continue;
-        BOOL found = FALSE;
-        for (INT_PTR i = 0; i < kept.GetSize() && !found; ++i) {
-            CStyleOptionParam param;
-            found = param.FromText(kept[i]) && param.m_nBit == box->m_nBit;
-        }
-        if (found) continue;
+        if (box->m_nBit < 0 || labelled.test(size_t(box->m_nBit))) continue;
+        if (table.GetExtraText(box->m_nOption, 0).IsEmpty() || !box->IsChecked()) continue;
         CStyleOptionParam fresh;
         fresh.m_nBit = box->m_nBit;
         fresh.m_nAlign = m_pStyleSheet->m_value.m_nAlign;
-        kept.Add(fresh.ToText());
-    }
-    params.Copy(kept);
+        params.Add(fresh.ToText());
+        // A later option with the same first bit shares this entry.
+        labelled.set(size_t(box->m_nBit));
+    }
 }
 
 void CStyleOptionsPage::DoDataExchange(CDataExchange* pDX)
